When a comparison fails inside the field loops of vphOnAnEmptyTable and quickStore, the report gives two texts but not the P1 field they belong to. The test also stops at the first mismatch, so a vote count stored under the wrong candidate shows only half of what happened. The unchanged-record check in emptyOrderNumberStoresNothing has a similar gap, because it identifies a difference only by list position. Failures in these three tests should name the field. In the first two tests, one failure should report all the compared fields that differ, including the sums in quickStore. What is accepted must stay the same.

The loop in vphOnAnEmptyTable runs QCOMPARE on stored->TP1().text(i) for every field, and the loop in quickStore does the same on p1.text(position) for 150 candidates. QCOMPARE prints the expression as written plus the two values, so i and position appear as variable names and never as numbers. The reader learns that some field holds the wrong text, but has to rerun the test under a debugger to find out which one.

The second weakness is that QCOMPARE returns from the test function at the first mismatch. In quickStore the interesting faults touch more than one field: a vote count written one position off leaves the right field wrong and a neighbouring field wrong too. The checks of STAV, KCT, KC3, KC4 and KC2 come after the candidate loop, so they are not reached once a candidate differs. Those are the values that would help to tell a wrong store from a wrong sum.

Take a quickStore row with candidate 12, votesAfter "45", an earlier text of "0" in both fields involved, and a fault that writes the votes into K13. At present the loop stops at n equal to 12 and reports actual "0" against expected "45", with p1.text(position) as the expression. With the new check the failure reads K12: stored "0", expected "45"; K13: stored "45", expected "0". If KC3 is computed from the misplaced votes, as is probably the case, its entry follows in the same message. The off-by-one is then readable from the log alone.

In vphOnAnEmptyTable the gain is simpler. If one field, say K5, came back as "1", the present output is "1" against "0" for text(i). The new output is K5: stored "1", expected "0", and any other field that is not "0" is listed beside it. That distinguishes one stray value from a record that was never filled with zeros.

I considered turning each QCOMPARE into a QVERIFY2 with the field name in its message. That would name the field but would still stop at the first one, which loses the second half of the off-by-one case. Collecting the differences in a QStringList and checking once that it is empty solves both problems. The comparison goes into a small static function, compareField, because two tests need it and the wording should match. The name comes from the table's own schema, which Table exposes through schema(), so no second list of field names has to be kept in step with the layout.

emptyOrderNumberStoresNothing needs less. It already compares two complete records as lists, and QCOMPARE on lists gives the index of the first difference with both values. Putting the field name in front of each text makes those values read like K7: 9 and K7: 0, so nobody has to count positions in the schema. Both lists are built by the same lambda from the same table layout, so a given index carries the same name on both sides and equality still depends on the texts alone. This check still stops at the first difference, which is enough for a test that expects no write at all.

The checks must not become weaker. compareField records an entry exactly when the stored text is not equal to the expected one, which is the condition QCOMPARE applied before. The loop bounds, the expected values and the sums checked are the same, including "20" for KC2 in every row. The QVERIFY2 in quickStore has to stand after the last compareField call, otherwise a difference in a sum would be collected and never reported. An exception from reading a field still leaves the test function, as it does now.

The message goes through qUtf8Printable, and the entries are joined with a semicolon so that a failure stays on one line. No separate test of the helper is worthwhile, since the existing rows exercise it and a passing run leaves the list empty. To confirm the wording, it is enough to change one expected value temporarily, for example kc3 in a quickStore row, and check that the failure names KC3 with both texts.

@@ -39,6 +39,21 @@
     std::unique_ptr<DistrictSetup> m_setup;
 };
 
+// The name of the field at a position, for what a failing check reports.
+static QString fieldName(const Table &table, int position) {
+    return table.schema().fields[size_t(position)].name;
+}
+
+// Adds an entry to differences when the field at position holds another text than expected. A test
+// collects the entries of all its fields and checks once that there are none, so that one failure
+// names every field that differs.
+static void compareField(const Table &table, int position, const QString &expected, QStringList &differences) {
+    const QString actual = table.text(position);
+    if (actual != expected)
+        differences.append(QStringLiteral("%1: stored \"%2\", expected \"%3\"")
+                               .arg(fieldName(table, position), actual, expected));
+}
+
 void TestCandidateEntry::init() {
     m_setup = std::make_unique<DistrictSetup>();
     QVERIFY(m_setup->isValid());
@@ -165,8 +180,10 @@
     const auto stored = m_setup->reopen();
     // Exactly one record is posted by the VPH exit, and each of its fields holds 0.
     QCOMPARE(stored->TP1().recordCount(), 1);
+    QStringList differences;
     for (int i = 0; i < stored->TP1().fieldCount(); ++i)
-        QCOMPARE(stored->TP1().text(i), QStringLiteral("0"));
+        compareField(stored->TP1(), i, QStringLiteral("0"), differences);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
 }
 
 void TestCandidateEntry::conversionErrorLeavesTheRecordUnposted() {
@@ -330,17 +347,23 @@
     // A store happens only for 1 ≤ candidate ≤ min(count, 150); with count 200 and order 156, 150
     // caps the range and nothing is stored.
     const bool stores = candidate > 0 && candidate <= qMin(count.toInt(), 150);
+    QStringList differences;
     for (int n = 1; n <= 150; ++n) {
         // Candidate n sits at field P1_K1 + n − 1; only the chosen one may differ from the
         // snapshot taken before the call.
         const int position = schemas::P1_K1 + n - 1;
-        QCOMPARE(p1.text(position), stores && n == candidate ? votesAfter : fieldsBefore[position]);
+        compareField(p1, position, stores && n == candidate ? votesAfter : fieldsBefore[position], differences);
     }
-    for (const QString &name : {QStringLiteral("STAV"), QStringLiteral("KCT")})
-        QCOMPARE(p1.text(name), fieldsBefore[p1.fieldIndex(name)]);
-    QCOMPARE(p1.text(QStringLiteral("KC3")), kc3);
-    QCOMPARE(p1.text(QStringLiteral("KC4")), kc4);
-    QCOMPARE(p1.text(QStringLiteral("KC2")), QStringLiteral("20")); // the sums ran in every case
+    for (const QString &name : {QStringLiteral("STAV"), QStringLiteral("KCT")}) {
+        const int position = p1.fieldIndex(name);
+        compareField(p1, position, fieldsBefore[position], differences);
+    }
+    // The sums go into the same report: beside the candidates they tell a wrong store from a wrong sum.
+    compareField(p1, p1.fieldIndex(QStringLiteral("KC3")), kc3, differences);
+    compareField(p1, p1.fieldIndex(QStringLiteral("KC4")), kc4, differences);
+    // The sums ran in every case.
+    compareField(p1, p1.fieldIndex(QStringLiteral("KC2")), QStringLiteral("20"), differences);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(differences.join(QStringLiteral("; "))));
     // Candidate 12 is emphasised only when a nonzero vote count was actually stored for it.
     QCOMPARE(m_setup->services.shown.candidateEmphasis(12),
              stores && candidate == 12 && votesAfter != QLatin1String("0"));
@@ -355,7 +378,7 @@
         Table &p1 = stored->TP1();
         QStringList fields;
         for (int i = 0; i < p1.fieldCount(); ++i)
-            fields.append(p1.text(i));
+            fields.append(fieldName(p1, i) + QStringLiteral(": ") + p1.text(i)); // named for a failing QCOMPARE
         return fields;
     };
     const QStringList before = storedRecord();
